The array-arithmetic test measures the distance between row pointers only in bytes, through `char*` casts. It therefore misses a compiler that scales the subtraction of two row pointers by the wrong size, or that steps an array parameter wrongly with `++` or `--`. Please cover both: distances in whole rows and whole planes, forwards and backwards, and an `int[][3]` parameter that is itself stepped. The standard output of a correct run should stay as it is. When one of the new cases fails, the program should print the value it got and the value it wanted, and exit with a nonzero status.

The opening comment promises array arithmetic by element size, pointer minus array name, and arrays of arrays reached through array parameters. The last two are never combined. When `row_facts` compares `next` with `rows`, it casts both to `char*` first, so the subtraction is done in bytes. That proves the addition of one row is scaled properly, but it says nothing about the reverse operation, where the compiler has to divide a byte distance by the size of the row.

That division deserves its own case. A row of type `int[3]` takes 12 bytes and a plane of type `int[3][4]` takes 48, and neither is a power of two. A compiler that replaces the division with a shift, or that looks through the array type and divides by the size of `int`, can still be right for pointers to plain scalars. With 4-byte `int`, two row pointers three rows apart are 36 bytes apart. The correct answer is 3, while dividing by the scalar size gives 9.

The other gap is stepping. An array parameter is really a pointer, so `rows++` is legal inside the function and must move one whole row. The parameter's declared spelling is an array, however, and a compiler could keep that type and pick the wrong step, or refuse the increment. I want a function that advances its own parameter until it reaches an end pointer, then steps back once, so that both `++` and `--` have to use the row size.

I considered extending the `printf` calls that already exist, since that is how the rest of the program reports. A test program like this is probably judged by comparing its output with a stored or reference result, though, and I still have to assume such a comparison exists. New text on a correct run could then break it. So the new cases stay silent when they pass. A small `check` function prints the case name with the actual and expected values on a mismatch and returns 1, and `main` returns the sum instead of a fixed 0. A correct run still exits with 0.

For the data I prefer a fresh local table, `tab`, holding 1 to 12 in four rows of three. Every expected number can then be read off its initialiser, without tracing what earlier calls wrote into shared arrays. For the planes only addresses matter, so `cube` serves as it is, and `cube + 2` is a valid one-past-the-end pointer that is never dereferenced.

The walk over `tab` reads the middle column, which is 2, 5, 8 and 11, and packs each value as two decimal digits. That gives 2050811 after four steps. Stepping back once lands on the last row, whose first column is 10, so the result is 205081110, which fits in a 32-bit `int`. Because the digits keep their order, a wrong stride or a skipped row changes the result, where a plain sum could hide two errors that cancel out.

The spans need both signs, because a division done as unsigned, or a shift that rounds the wrong way, may only go wrong on negative distances. From `tab` to `tab + 3` the answer is 3, and from `&tab[3]` back to `tab + 1` it is -2. For planes, `cube` to `cube + 2` gives 2, and `&cube[1]` back to `cube` gives -1. I also subtract the array name directly in `main`, with `&tab[2] - tab` giving 2, since there the right operand is a real array that has to decay, not a parameter.

Today `main` ends with `return 0`, so even wrong numbers in the output leave the exit status at 0. After this, the status counts failures among the new cases only, and the older lines still depend on someone comparing their text. The opening comment should say so, because a reader who sees a silent block of checks needs to know where a failure shows up.

@@ -1,6 +1,8 @@
 /* Array arithmetic by element size (globals, locals, statics, several
    element types), integer-first subscripts, pointer minus array name, and
-   arrays of arrays reached through array parameters. */
+   arrays of arrays reached through array parameters. Row and plane pointers
+   are also subtracted and stepped in whole rows and planes; those checks print
+   only on a mismatch, and the exit status counts how many failed. */
 #include <stdio.h>
 
 long long gl[3] = { 10, 20, 30 };
@@ -29,6 +31,25 @@
     return (int)sizeof rows * 1000 + (int)sizeof rows[0] * 100 + (int)((char*)next - (char*)rows) * 10 + next[1][2] % 10;
 }
 
+/* Whole rows from lo to hi. The byte distance has to be divided by the 12-byte row, which is not
+   a power of two, and not by the size of int. */
+static int row_span(int lo[][3], int hi[][3])
+{
+    return (int)(hi - lo);
+}
+
+/* Steps the parameter itself, which is a pointer to int[3]. The middle column is packed two
+   digits per row on the way down; one step back then adds the first column of the last row. */
+static int walk_rows(int rows[][3], int n)
+{
+    int (*end)[3] = rows + n;
+    int seen = 0;
+    for (; rows != end; rows++)
+        seen = seen * 100 + (*rows)[1];
+    rows--;
+    return seen * 100 + (*rows)[0];
+}
+
 static void fill3(int c[][3][4])
 {
     int i, j, k;
@@ -44,6 +65,21 @@
     /* For cube this is 48 * 10000 + 16 * 100 + 12 = 481612; the 12 is what remains of c[1][1][2],
        which is 112. */
     return (int)sizeof c[0] * 10000 + (int)sizeof c[0][0] * 100 + next[0][1][2] % 100;
+}
+
+/* Whole planes from lo to hi; each plane is int[3][4], or 48 bytes. */
+static int plane_span(int lo[][3][4], int hi[][3][4])
+{
+    return (int)(hi - lo);
+}
+
+/* Silent when the values agree, so a correct run prints nothing extra. */
+static int check(const char* what, int got, int want)
+{
+    if (got == want)
+        return 0;
+    printf("%s: got %d, want %d\n", what, got, want);
+    return 1;
 }
 
 static void fill_ptr(int (*rows)[3], int n)
@@ -97,5 +133,16 @@
     printf("local3: %d %d %d %d\n", local3[1][0][2], lp[1][1][1], (*lp)[1][0], (int)sizeof lp[0][1]);
     long long pairs[2][2] = { { 1, 2 }, { 3, 4 } };
     printf("pairs: %d\n", (int)ll_third(pairs));
-    return 0;
+
+    int tab[4][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 } };
+    int bad = 0;
+    bad += check("row span", row_span(tab, tab + 3), 3);
+    bad += check("row span back", row_span(&tab[3], tab + 1), -2);
+    bad += check("row minus array", (int)(&tab[2] - tab), 2);
+    /* Middle column 2, 5, 8, 11, then 10 from the start of the last row. */
+    bad += check("walk rows", walk_rows(tab, 4), 205081110);
+    /* cube + 2 is one past the last plane; only its address is used. */
+    bad += check("plane span", plane_span(cube, cube + 2), 2);
+    bad += check("plane span back", plane_span(&cube[1], cube), -1);
+    return bad;
 }
